Redaction does not find a value that directly follows a backslash escape in a logged string. In `"failed\n10.0.0.1: refused"` the `n` of the escape is read as part of the value, so an address pattern leaves the address as it stands. Values glued behind the usual letter escapes (`\n`, `\t`, `\r` and the like) and the hexadecimal ones (`\x0a`, `\u000a`, `\U0000000a`) should be masked too, within the size limits glued values already have. The escape itself should stay in the output. Anything masked inside a glued run today should still be masked.

Escaped text is ordinary input for this code: JSON logs and quoted error messages carry line feeds and tabs as two characters, a backslash and a letter. When a value comes straight after such an escape, the letter touches it, and what the code reads is `n10.0.0.1` rather than `10.0.0.1`. I want that value read without the escape's letter.

The cause is in how `within_tokens` picks candidates. A glued candidate always begins at `tokens[i].start`. In `failed\n10.0.0.1` the lexer probably makes the backslash a token of its own and then starts a word at `n`, something like `n10`, followed by dots and numbers. Every candidate from that token therefore opens with `n`, and no choice of end gives the plain address. Later starts are no help, because they begin after the first dot and have already lost the `10`.

Splitting at the backslash does not fix it either. `is_quote` and the separator helpers work on single bytes or on `%` with two hex digits, so a piece that begins after a backslash still begins with the escape's letter. What is missing is a start position inside a token, just past the escape.

So I add `escape_rest`, which looks at a position in the text and answers how many bytes there belong to an escape that the backslash before it opened. It gives 1 for `a`, `b`, `f`, `n`, `r`, `t` and `v`. For `x`, `u` and `U` it requires 2, 4 and 8 hex digits and counts them with the letter, so `u000a` gives 5. For anything else it gives 0, which keeps a path component such as `\users` out, since `s` is not a hex digit.

The check has to read `w.text` at `at + tokens[i].start`, not the gap. A gap may itself be a piece cut right after a backslash, and then the backslash lies one byte before the gap's first byte. Reading the whole text covers both that case and the one where the backslash is a token inside the same gap.

I considered treating the escape as a wider separator, so that the letter would vanish with the backslash. That would change how existing text is read: a Windows path like `C:\new\a` would yield `ew` instead of `new`, and a pattern that masks the whole name today would mask only part of it. Trying the position past the escape as an extra reading, after the reading from the token's start has masked nothing, avoids that. The usual candidates keep their precedence at each token.

The search for the farthest usable end is the same for both readings, so I move it into `redact_longest` and call it twice. It takes the byte to start from, the first token it may end at, and a predicate for the token that follows. For the present reading the first allowed end is `i + 1` and the predicate is `is_label_glue`, which gives the same candidates in the same order as the loop does now. The present loop begins with `last = i + 1` and skips that end if it is too far; the shared one begins with `last = i` and only advances within the limit, so an end that is too far is never tried.

The escape reading differs in two ways. First, it may end at token `i` itself, because `\n10` followed by a space is one token, `n10`, whose value is the `10` inside it. That is why this reading does not sit under the `run_end - i >= 2` condition. Second, it needs more places to stop. A value read by the lexer in the normal way is already separated from a following colon or backslash, but this one never was, so restricting its end to `.`, `-` and `_` would miss `\n10.0.0.1: refused` and `\n10.0.0.1\tok`. `ends_escaped_value` accepts any punctuation and any token that opens with a separator byte.

Take `"failed\n10.0.0.1: refused"` with an address pattern and a one-character mask of `*`. At present the candidates at the token opening with `n` all keep that letter, and none may end before the colon, so none of them is an address by itself and the address stays. With the new reading `escape_rest` returns 1, the start moves to the `1` of `10`, and the end before the colon is allowed. The candidate `10.0.0.1` is then a single token the pattern matches, and the output is `"failed\n********: refused"`, with the escape intact.

For `\u000a10.0.0.1` the token probably opens as `u000a10`. Today every candidate starts at the `u`. With the change the width is 5, the start lands on `10`, and the address is masked while `\u000a` stays. If the text is `\u00` and then something that is not hex, the width is 0 and nothing new is tried.

The bounds need a little care now that the start can lie inside a token. I compare each token's end with `from + GLUED_VALUE` instead of subtracting, so an end that lies before `from` cannot wrap around. An end at or before `from` is skipped, which covers a bare `\n` whose token is just `n`. The limits of 64 bytes and 12 tokens still apply, and the 64 bytes are counted from after the escape.

I do not count backslashes to tell `\n` from `\\n`. JSON logged inside JSON doubles them, and there `\\n` still stands for a line feed at the inner level. The cost is that a real directory named `n10` behind a backslash now has its `10` masked by a number pattern. I accept this, because the same bytes are what an escaped line feed before a number looks like, and the text alone cannot settle which was meant. Only a remainder that is one token by itself and matches the pattern is touched.

The cost in time should be small: the extra reading runs only at a token directly after a backslash with a recognised escape. It goes through `redact_glued`, so a candidate that holds nothing is remembered like any other. Callers need no adjustment, as the Python binding still goes through `redact_in_batches` and the C++ tests through `redact_everywhere`, and neither signature changes.

Tests should pin the quoted example with its colon, an address between `\n` and `\t`, the `\x0a` and `\u000a` forms, and an address followed by a host name, as in `\n10.0.0.1.example.net`. They should also check that a bare `\n` before a space is left alone and that `\users` is not read as an escape. A case with a URL-escaped run holding a backslash escape would be worth having too, because it reaches the check with the backslash outside the gap.

@@ -1,9 +1,11 @@
 // Redaction of a whole text: the pattern's matches, and the matches inside tokens that glue other
 // values into one text (a quoted string, a URL, a path, a key=value run), so a value of the kind
-// the pattern masks does not survive because it stood inside a longer token.
+// the pattern masks does not survive because it stood inside a longer token. A value glued behind
+// a string escape (`\n10.0.0.1` in a logged string) is read without the escape's letter.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -46,6 +48,26 @@
     for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
         if (separator_width(text, i) == 3) return true;
     return false;
+}
+
+// The bytes at `i` that belong to a string escape opened by the backslash before `i`, 0 for none:
+// the letter of `\n`, `\t` and the like, or the letter and hex digits of `\x0a`, `\u000a` and
+// `\U0000000a`. Backslashes are not counted: a string logged inside a string doubles them.
+size_t escape_rest(std::string_view text, size_t i) {
+    if (i == 0 || i >= text.size() || text[i - 1] != '\\') return 0;
+    size_t digits = 0;
+    switch (text[i]) {
+        case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v':
+            return 1;
+        case 'x': digits = 2; break;
+        case 'u': digits = 4; break;
+        case 'U': digits = 8; break;
+        default: return 0;
+    }
+    if (text.size() - i <= digits) return 0;
+    for (size_t k = 1; k <= digits; ++k)
+        if (!is_hex(text[i + k])) return 0;
+    return digits + 1;
 }
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
@@ -152,7 +174,8 @@
 // punctuation. Runs of glued tokens are read again from each token after punctuation up to each
 // token before a `.`, `-` or `_` (or the run's end), longest first, at most this many bytes and
 // tokens (an address split at every dot is seven tokens, an e-mail address of a dotted name at a
-// dotted host a dozen).
+// dotted host a dozen). A token behind a backslash that opens with the rest of a string escape is
+// also read from the byte after the escape, within the same bounds.
 constexpr size_t GLUED_VALUE = 64;
 constexpr size_t GLUED_TOKENS = 12;
 // Logs repeat their glued texts (host names, class names): a candidate found to hold nothing is
@@ -180,6 +203,13 @@
     if (!t.kind.is(token::KindTag::Punct) || t.end - t.start != 1) return false;
     const char c = gap[t.start];
     return c == '.' || c == '-' || c == '_';
+}
+
+// Whether a value behind a string escape may end before `t`: at any punctuation, or at a token
+// that opens with a separator. The lexer read the value with the escape's letter, so it did not
+// part it from what follows (`\n10.0.0.1: refused`, `\n10.0.0.1\tok`).
+bool ends_escaped_value(std::string_view gap, const token::Token& t) {
+    return is_punct(t) || is_separator(static_cast<unsigned char>(gap[t.start]));
 }
 
 // The candidate text[at + from, at + to) read alone: masked when it is one token the pattern
@@ -208,6 +238,23 @@
         }
     }
     return true;
+}
+
+// The longest candidate from byte `from` of the gap, which lies in token `i`, that holds a value,
+// masked. It ends with token `first` or a later one, within the bounds above, at the run's end or
+// before a token `ends_before` accepts. The token it ended with; none when nothing was masked.
+template <typename F>
+std::optional<size_t> redact_longest(Walk& w, size_t at, std::string_view gap, const lexer::TokenList& tokens,
+                                     size_t i, size_t from, size_t first, size_t run_end, F&& ends_before) {
+    const size_t limit = from + GLUED_VALUE;
+    size_t last = i;
+    while (last + 1 < run_end && last + 1 - i < GLUED_TOKENS && tokens[last + 1].end <= limit) ++last;
+    for (size_t j = last + 1; j-- > first;) {
+        if (is_punct(tokens[j]) || tokens[j].end <= from || tokens[j].end > limit) continue;
+        if (j + 1 < run_end && !ends_before(tokens[j + 1])) continue;
+        if (redact_glued(w, at, gap, from, tokens[j].end)) return j;
+    }
+    return std::nullopt;
 }
 
 void within_tokens(Walk& w, size_t at, std::string_view gap, int depth) {
@@ -233,20 +280,25 @@
             opens_compressed_address(gap, tokens, i, run_end) ||
             (!is_punct(tokens[i]) && (i == 0 || tokens[i - 1].end != tokens[i].start || is_punct(tokens[i - 1])));
         if (run_end - i >= 2 && value_may_start) {
-            size_t last = i + 1;
-            while (last + 1 < run_end && last + 1 - i < GLUED_TOKENS &&
-                   tokens[last + 1].end - tokens[i].start <= GLUED_VALUE)
-                ++last;
-            bool masked = false;
-            for (size_t j = last; j > i && !masked; --j) {
-                if (is_punct(tokens[j]) || tokens[j].end - tokens[i].start > GLUED_VALUE) continue;
-                if (j + 1 < run_end && !is_label_glue(gap, tokens[j + 1])) continue;
-                if (redact_glued(w, at, gap, tokens[i].start, tokens[j].end)) {
-                    masked = true;
-                    i = j;
-                }
+            const std::optional<size_t> masked =
+                redact_longest(w, at, gap, tokens, i, tokens[i].start, i + 1, run_end,
+                               [&](const token::Token& next) { return is_label_glue(gap, next); });
+            if (masked) {
+                i = *masked;
+                continue;
             }
-            if (masked) continue;
+        }
+        // Behind a string escape the value starts inside the token, and may be all the rest of it.
+        // The backslash may lie before the gap, so the whole text is asked.
+        const size_t escape = escape_rest(w.text, at + tokens[i].start);
+        if (escape > 0) {
+            const std::optional<size_t> masked =
+                redact_longest(w, at, gap, tokens, i, tokens[i].start + escape, i, run_end,
+                               [&](const token::Token& next) { return ends_escaped_value(gap, next); });
+            if (masked) {
+                i = *masked;
+                continue;
+            }
         }
         const token::Token& t = tokens[i];
         if (t.end - t.start < 2) continue;
